The damaged-project-file tests repeat themselves. Each kind of mutation rebuilds its result and its line description by hand. The reset before each case copies project settings that the fixture's own example reader already makes. The out-of-range tests wrap a single assignment in a callback, and the table of bounds spells out one accessor per field. Please say these things once, so that a new mutation or a new bound takes one short entry. The mutants drawn from each seed, the values tried and the conditions checked must stay the same; failure messages may say more than today.

The file tests one idea, but several of its steps are written out more than once. I want to reduce the repetition without changing what is tested. That matters more than usual here, because the mutants come from a seeded `std::mt19937`. If I draw one random number more or fewer, or in another order, the later mutants of a run become different files.

In `Mutieren`, the replacing, dropping and doubling of an item each end with `z[l] = Zeile(it);` followed by a `Mutant` built from `Verbinden(z)`. If a new item mutation forgot the first of these statements, it would return the text unchanged while its description claimed a change. The text `"line " + std::to_string(l + 1)` is also written three times: once inside `wo` and once in each of the two line cases.

I solve this with a local lambda that joins the items back into line `l` and returns the mutant, plus one string for the line description. A free function would need the lines, the line index and the items as parameters, which is more to read than the two statements it replaces. The lambda takes the description and a flag that defaults to false, because the replacing case is the one that sets `ersetzt`.

The random draws stay where they are. The replacing case still draws its value from `kWerte` after `i` has been chosen, and the lambda draws nothing. Take a third line `4,5,6` with its second item chosen and `99` drawn. Today the line becomes `4,99,6` and the description is `line 3 item 2: 5 -> 99`, with `ersetzt` true. With the lambda the line, the description and the flag are the same. If that item is dropped instead, both forms give `4,6` and `line 3 item 2 dropped`.

The next repetition is in the reset. Its last four assignments set `GradZuRad`, `TiefeUnendlich`, `Versionstext` and `WurzelOrdner`, and the caller then reads an example through `Lesen` with a path built from `ZOR_TEST_DATA`. The base fixture already offers `Beispiel`, which resets the project data, sets the same four fields to the same values, reads the named example and sets the same project name and partial factors. So two copies of this setup have to agree, and nothing makes them.

I therefore let the fixture's `Beispiel` open the undamaged example in both places that do so, and drop the four assignments from the reset. `Beispiel` clears the project data itself before it sets them, so a value set earlier would not survive anyway. The damaged file still goes through `Lesen`. It has to, because `Beispiel` looks in the test data folder and resets the project data first. That reset would defeat the check that a failed read leaves `P` equal to `vorher`.

`Rechnen` has four handlers that each end in `return false`, with `return true` after them. I move the success return to the end of the `try` block and leave a single `return false` behind the handlers. The refusal handlers then hold just a comment, and the two that report a failure keep their `ADD_FAILURE`. The order of the handlers must not change: `CalcAbort` and `vb::RuntimeError` both derive from `std::runtime_error`, so they have to stand before the handler for `std::exception`, or a normal refusal would count as a fault.

The out-of-range tests have the heaviest form. `StufeA` accepts a `std::function<void()>`, yet each of its callers uses it to assign one float in `P`. The table of bounds goes further and stores a `std::function<float&()>` per row, so each row starts with a lambda that does nothing but return a field. The field, its label and its bound are the content of a row, and the lambda hides the first of them.

The callback probably exists because the reset and the read happen inside `StufeA`, so the value has to be set after them. That needs a delayed assignment, but not a delayed lookup. `P` is one global object, and its arrays are `std::array` members stored inside it, so a reference to `P.SchichtGamma[3]` still refers to the same element after the project data have been reset and read again. `StufeA` can accept a `float&` and the value, and assign it at the point where the callback ran.

For the table I considered a pointer and a reference. A pointer would make `Fall` assignable, but nothing assigns a `Fall`: the vector is built from an initializer list and then iterated. A reference member supports that and keeps the rows free of `&` and `*`. The loop variable is `const auto&`, but constness does not carry through a reference member, so `f.wert` still binds to `float&`. With the callbacks gone, the file no longer needs `<functional>`.

Both tests also follow the same pattern after the call: the message must contain the field, and it must contain the text about the allowed range. I put this pair into one helper beside `StufeA` that returns the message. The angle test passes the full `zulässig 0 bis 89,9 Grad`, while the table passes the plain `zulässig`, so neither check becomes weaker. The `KeineZahl` check stays in the table test. I do not extend it to the angle message, since whether that wording satisfies it for a NaN still has to be checked.

As an example, consider the row for `P.SchichtGamma[3]` with its bound of 50. Today the loop assigns 3e38, -3e38, NaN and 50 times 1.01, about 50.5, through the lambda, and expects a refusal that names `Schicht 3`. Afterwards it assigns 50 itself and expects an empty message. With the reference, the same five values reach the same element in the same order, and the expectations are identical.

One difference shows up when a check fails. The reported source line is then inside the helper and no longer in the test. To make up for that, the helper prints the field and the value with both checks; today the check for the range text prints the message alone. That is enough to find the row, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the existing ones cover each path I touch. Those that should be watched are the three seeded runs, whose `EXPECT_GT` thresholds depend on the mutants staying as they are, and the two tests of unusable values. The latter would show at once if a value were assigned before the example is read, because stage a would then accept the untouched example and return an empty message.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -145,7 +144,13 @@
     const int art = nurErsetzen ? 0 : static_cast<int>(zufall(10));
     std::vector<std::string> it = Items(z[l]);
     const std::size_t i = zufall(it.size());
-    const std::string wo = "line " + std::to_string(l + 1) + " item " + std::to_string(i + 1);
+    const std::string woZeile = "line " + std::to_string(l + 1);
+    const std::string wo = woZeile + " item " + std::to_string(i + 1);
+    // The mutant whose line l has the items as they stand now.
+    auto mitItems = [&](const std::string& beschreibung, bool ersetzt = false) {
+        z[l] = Zeile(it);
+        return Mutant{Verbinden(z), beschreibung, ersetzt};
+    };
     switch (art) {
     case 0:
     case 1:
@@ -155,26 +160,23 @@
         const std::string& w = kWerte[zufall(kWerte.size())];
         const std::string alt = it[i];
         it[i] = w;
-        z[l] = Zeile(it);
-        return {Verbinden(z), wo + ": " + alt + " -> " + w, true};
+        return mitItems(wo + ": " + alt + " -> " + w, true);
     }
     case 5:
         if (it.size() > 1)
             it.erase(it.begin() + static_cast<long>(i));
         else
             it[i].clear();
-        z[l] = Zeile(it);
-        return {Verbinden(z), wo + " dropped"};
+        return mitItems(wo + " dropped");
     case 6:
         it.insert(it.begin() + static_cast<long>(i), it[i]);
-        z[l] = Zeile(it);
-        return {Verbinden(z), wo + " doubled"};
+        return mitItems(wo + " doubled");
     case 7:
         z.erase(z.begin() + static_cast<long>(l));
-        return {Verbinden(z), "line " + std::to_string(l + 1) + " dropped"};
+        return {Verbinden(z), woZeile + " dropped"};
     case 8:
         z.insert(z.begin() + static_cast<long>(l), z[l]);
-        return {Verbinden(z), "line " + std::to_string(l + 1) + " doubled"};
+        return {Verbinden(z), woZeile + " doubled"};
     default: {
         const std::size_t n = zufall(original.size());
         return {original.substr(0, n), "cut after " + std::to_string(n) + " bytes"};
@@ -220,10 +222,6 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_.path()))
             fs::remove_all(e.path(), ec);
-        P.GradZuRad = kGrad;
-        P.TiefeUnendlich = 99.0f;
-        P.Versionstext = "V.07.05.2012";
-        P.WurzelOrdner = dir_.path().string() + "/";
     }
 
     // Reads a project file into the project data as the start dialog does.
@@ -248,18 +246,17 @@
                     P.AushNr = static_cast<int16_t>(a);
                     Erddruck();
                 }
+            return true;
         } catch (const zor::CalcAbort&) {
-            return false;
+            // refused
         } catch (const vb::RuntimeError&) {
-            return false;
+            // refused
         } catch (const std::exception& e) {
             ADD_FAILURE() << fall << ": " << typeid(e).name() << ": " << e.what();
-            return false;
         } catch (...) {
             ADD_FAILURE() << fall << ": unknown exception";
-            return false;
-        }
-        return true;
+        }
+        return false;
     }
 
     // No file the calculation wrote into the working folder holds a value that is not a number.
@@ -299,7 +296,7 @@
 
             // The project the user had open before: the example itself.
             Zuruecksetzen();
-            ASSERT_TRUE(Lesen(std::string(ZOR_TEST_DATA) + "/" + beispiel, beispiel));
+            ASSERT_TRUE(Beispiel(beispiel));
             const ProjectData vorher = P;
             const Anzeigen::Heft504Daten h504Vorher = Anzeigen::H504;
 
@@ -351,12 +348,21 @@
 // message that names the value; the project data stay as they were.
 class UnbrauchbarerWert : public BeschaedigteDatei {
 protected:
-    // Reads the example, changes one value and runs stage a; returns the message of a refusal.
-    std::string StufeA(const std::function<void()>& aendern) {
+    // Runs stage a with the value set to v and expects a refusal that names the field and what is
+    // allowed there; returns its message.
+    std::string Abgelehnt(float& wert, float v, const std::string& feld, const std::string& zulaessig) {
+        const std::string m = StufeA(wert, v);
+        EXPECT_NE(m.find(feld), std::string::npos) << feld << ", " << v << ": " << m;
+        EXPECT_NE(m.find(zulaessig), std::string::npos) << feld << ", " << v << ": " << m;
+        return m;
+    }
+
+    // Reads the example, sets one value of the project data (a field of P) to v and runs stage a;
+    // returns the message of a refusal.
+    std::string StufeA(float& wert, float v) {
         Zuruecksetzen();
-        EXPECT_TRUE(
-            Lesen(std::string(ZOR_TEST_DATA) + "/Traegerbohlwand_verankert", "Traegerbohlwand_verankert"));
-        aendern();
+        EXPECT_TRUE(Beispiel("Traegerbohlwand_verankert"));
+        wert = v;
         const ProjectData vorher = P;
         try {
             Eingabe();
@@ -372,43 +378,38 @@
 };
 
 TEST_F(UnbrauchbarerWert, FrictionAngleOfNinetyDegreesOrMoreOrNegativeIsRefused) {
-    for (float phi : {90.0f, 99.0f, 3e38f, -5.0f, std::nanf("")}) {
-        const std::string m = StufeA([&] { P.SchichtPhi[2] = phi; });
-        EXPECT_NE(m.find("Seite \"Bodenschichten\", Schicht 2, Feld \"Innere Reibung (°)\""), std::string::npos) << phi << ": " << m;
-        EXPECT_NE(m.find("zulässig 0 bis 89,9 Grad"), std::string::npos) << m;
-    }
+    for (float phi : {90.0f, 99.0f, 3e38f, -5.0f, std::nanf("")})
+        Abgelehnt(P.SchichtPhi[2], phi, "Seite \"Bodenschichten\", Schicht 2, Feld \"Innere Reibung (°)\"",
+                  "zulässig 0 bis 89,9 Grad");
 }
 
 TEST_F(UnbrauchbarerWert, ValuesOutsideTheirRangeAreRefusedAndTheBoundIsCalculated) {
     struct Fall {
-        std::function<float&()> wert;
+        float& wert; // the field of P
         const char* name;
         float grenze; // the largest value allowed
     };
     const std::vector<Fall> faelle = {
-        {[]() -> float& { return P.ErdLastPv(1, 1); }, "Seite \"Last erdseitig\", Lastfall 1, Feld \"p (vert.)\" (Zeile 1)",
-         1.0e4f},
-        {[]() -> float& { return P.ErdLastXE(1, 1); }, "Seite \"Last erdseitig\", Lastfall 1, Feld \"xE (m)\" (Zeile 1)", 999.0f},
-        {[]() -> float& { return P.ErdLastPh(1, 2); }, "Seite \"Last erdseitig\", Lastfall 1, Feld \"p (horiz.)\" (Zeile 2)",
-         1.0e4f},
-        {[]() -> float& { return P.ErdLastRuheFaktor(1, 1); }, "Seite \"% Ruhedruck\", Lastfall 1, Feld \"Faktor (1.0)\" (Zeile 1)",
+        {P.ErdLastPv(1, 1), "Seite \"Last erdseitig\", Lastfall 1, Feld \"p (vert.)\" (Zeile 1)", 1.0e4f},
+        {P.ErdLastXE(1, 1), "Seite \"Last erdseitig\", Lastfall 1, Feld \"xE (m)\" (Zeile 1)", 999.0f},
+        {P.ErdLastPh(1, 2), "Seite \"Last erdseitig\", Lastfall 1, Feld \"p (horiz.)\" (Zeile 2)", 1.0e4f},
+        {P.ErdLastRuheFaktor(1, 1), "Seite \"% Ruhedruck\", Lastfall 1, Feld \"Faktor (1.0)\" (Zeile 1)", 100.0f},
+        {P.RuheProz,
+         "Seite \"Bodenschichten\", Feld \"(%) Ruhedruck-Anteil aus Bodengewicht + großflächigen Lasten.\"",
          100.0f},
-        {[]() -> float& { return P.RuheProz; }, "Seite \"Bodenschichten\", Feld \"(%) Ruhedruck-Anteil aus Bodengewicht + großflächigen Lasten.\"", 100.0f},
-        {[]() -> float& { return P.SchichtGamma[3]; }, "Seite \"Bodenschichten\", Schicht 3, Feld \"gamma feucht (kN/m3)\"", 50.0f},
-        {[]() -> float& { return P.Aushubstufen[1].ZWasserErd; }, "Seite \"Aushubkote\", Aushubzustand 1, Feld \"Wasserkote erdseitig (m)\"",
-         99.0f},
-        {[]() -> float& { return P.Aushubstufen[2].EFaktor; },
+        {P.SchichtGamma[3], "Seite \"Bodenschichten\", Schicht 3, Feld \"gamma feucht (kN/m3)\"", 50.0f},
+        {P.Aushubstufen[1].ZWasserErd,
+         "Seite \"Aushubkote\", Aushubzustand 1, Feld \"Wasserkote erdseitig (m)\"", 99.0f},
+        {P.Aushubstufen[2].EFaktor,
          "Seite \"Umlagerungsfigur\", Aushubzustand 2, Feld \"Faktor (i.a. 1.0) für umgelagerten Erddruck\"",
          100.0f},
     };
     for (const auto& f : faelle) {
         for (float v : {3e38f, -3e38f, std::nanf(""), f.grenze * 1.01f}) {
-            const std::string m = StufeA([&] { f.wert() = v; });
-            EXPECT_NE(m.find(f.name), std::string::npos) << v << ": " << m;
-            EXPECT_NE(m.find("zulässig"), std::string::npos) << m;
+            const std::string m = Abgelehnt(f.wert, v, f.name, "zulässig");
             EXPECT_FALSE(KeineZahl(m)) << m;
         }
-        EXPECT_EQ(StufeA([&] { f.wert() = f.grenze; }), "") << f.name;
+        EXPECT_EQ(StufeA(f.wert, f.grenze), "") << f.name;
     }
 }
 
